The assignment menu that opens on a source chip lists every destination in the same way, whether or not the source already modulates it. The player cannot see where the source goes, and may pick a destination that is then refused because the route exists.

When the menu opens from a chip, please tick the destinations that the source already reaches through a matrix route at more than a silent depth, and show that depth next to the name, for example "(+35%)". Item ids, their order, what choosing an item does and the result of `buildSourceAssignmentMenu` must stay as they are.

The menu is built from the destination list, a source index and a label. Its loop calls `menu.addItem (id++, choice.label)` for each destination, so an item carries an id and a name and nothing else. A source with three routes and a source with none therefore get the same list. The builder has no access to the matrix, which is the direct cause: no value it receives could tell it that a route exists.

This matters because choosing a destination is not always useful. `routeRefusal` gives a reason when the source already modulates the control at a depth, so the player learns about an existing route only after picking it. The matrix parameters already hold the answer when the menu opens, and a tick with the depth puts it where the choice is made.

`buildSourceAssignmentMenu` is declared in a header and the tests call it with three arguments, so its signature and its result have to stay. I move its body into a file-local `buildMenuWithRoutes`, which takes one more argument, a pointer to `MatrixParameters`. The public function passes null and gets unticked items with plain labels, as today. `showSourceAssignmentMenu`, which the source chips call, passes the real routes. The alternative is to build the plain menu and then walk its items to alter them, but that would need to map ids back to destinations a second time, while the loop already has each `choice` in hand.

For reading the matrix I construct one `MatrixParameters` from `tree` just before the menu is built. The query functions also accept a processor directly, but then each call looks the parameters up again, which is wasteful when it happens once per destination. Using the tree also means that I need no `SelvaneAudioProcessor` at that point, and the cast further down can stay where it is. If the tree belongs to another processor type, a missing parameter reads as -1 and matches no source or destination, so nothing is ticked.

`findRouteSlot` is the obvious query, but it returns the first slot with the source and the destination whatever the depth is. If that first route is silent and a later one is not, the menu would leave a modulated destination unticked. So `audibleRouteDepth` walks the slots and targets in ascending order and returns the first depth whose magnitude is above `kSilentDepth`. A silent route is left unticked on purpose: `assignRoute` revives such a route, so choosing that destination still does something, and a tick would suggest otherwise.

Source index 0 needs care. An unknown source id gives `sourceIndex` 0, and 0 is also the "off" choice that an unused slot holds. Without a guard, targets left over in an unused slot could be ticked for an unknown source. `audibleRouteDepth` therefore returns no value for any source below 1, and the menu for such a chip looks exactly as it does now.

Take a source with a route at depth 0.35 to a destination labelled "OSC 1 · A", first in the list. At present the item has id 200, the text "OSC 1 · A" and no tick. With the change it keeps id 200, reads "OSC 1 · A (+35%)" and is ticked. At depth -0.5 the text ends in "(-50%)". At depth 0.001, which is equal to `kSilentDepth` and not above it, the item stays plain. A depth of 0.002 is above the limit but rounds to zero, so it is ticked and reads "(0%)"; I accept that, because whole percentages are easier to scan in a menu.

I considered greying out the ticked destinations, since choosing one makes no new route. I leave them enabled, because a disabled item cannot explain itself, whereas choosing it today leads to a stated reason. The same argument applies to destinations that no slot has room for. A macro can also have targets of its own, which `MatrixParameters` reads through separate functions; I do not count those, since an item in this menu stands for a matrix route.

The depths are a reading taken when the menu opens. If a host moves a depth while the menu is up, the text does not follow. That is harmless, because the text plays no part in handling the result: the callback works from the id and the destination list, and neither of them depends on the ticks.

A test should pin down that `buildSourceAssignmentMenu` still gives unticked items with plain labels even when the source has routes. The ticked form is reachable only through `showSourceAssignmentMenu`, so a test of it has to open the menu at a chip and inspect what appears. The cases worth covering there are a positive depth, a negative one, a silent route, a silent route followed by an audible one in a later slot, and an unknown source id alongside an unused slot that still holds a target.

@@ -1,4 +1,5 @@
-// A source chip's assignment menu of every destination, and entering and leaving routing mode.
+// A source chip's assignment menu of every destination, with the source's present routes ticked,
+// and entering and leaving routing mode.
 #include "ui/matrix/RoutingMode.h"
 
 #include "processor/PluginProcessor.h"
@@ -11,7 +12,9 @@
 #include "vimbrel/widgets/ScrubField.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace selvane::ui::matrix
@@ -50,8 +53,38 @@
     return result;
 }
 
-juce::PopupMenu buildSourceAssignmentMenu (const std::vector<DestinationChoice>& destinations, int sourceIndex,
-                                           const juce::String& label)
+namespace
+{
+// The depth of the source's first route to the destination whose depth is not silent, slots and
+// targets in ascending order; no value when there is no such route.
+std::optional<float> audibleRouteDepth (const MatrixParameters& routes, int source, int destination)
+{
+    // Index 0 is "off", which unused slots hold: an unknown source must not match them.
+    if (source < 1)
+        return std::nullopt;
+    for (int slot = 1; slot <= kSlots; ++slot)
+    {
+        if (routes.sourceIndex (slot) != source)
+            continue;
+        for (int t = 1; t <= kTargetsPerSlot; ++t)
+            if (routes.destinationIndex (slot, t) == destination)
+                if (const float depth = routes.depth (slot, t); std::abs (depth) > kSilentDepth)
+                    return depth;
+    }
+    return std::nullopt;
+}
+
+// A signed whole percentage: 0.35 gives "+35%", -0.5 gives "-50%".
+juce::String depthText (float depth)
+{
+    const int percent = juce::roundToInt (depth * 100.0f);
+    return (percent > 0 ? "+" : "") + juce::String (percent) + "%";
+}
+
+// The assignment menu. With routes, each destination the source already modulates is ticked and
+// shows its depth after the name; with null, every item is plain.
+juce::PopupMenu buildMenuWithRoutes (const std::vector<DestinationChoice>& destinations, int sourceIndex,
+                                     const juce::String& label, const MatrixParameters* routes)
 {
     juce::PopupMenu menu;
     // No destination gives an empty menu, without even a section header.
@@ -68,8 +101,20 @@
     // indexes the same vector in applySourceAssignment: item 202 is destinations[2].
     int id = kFirstDestinationItem;
     for (const auto& choice : destinations)
-        menu.addItem (id++, choice.label);
+    {
+        const auto depth = routes != nullptr ? audibleRouteDepth (*routes, sourceIndex, choice.destination) : std::nullopt;
+        // A ticked item stays enabled: choosing it still tells the player why no route is made.
+        menu.addItem (id++, depth.has_value() ? choice.label + " (" + depthText (*depth) + ")" : choice.label, true,
+                      depth.has_value());
+    }
     return menu;
+}
+} // namespace
+
+juce::PopupMenu buildSourceAssignmentMenu (const std::vector<DestinationChoice>& destinations, int sourceIndex,
+                                           const juce::String& label)
+{
+    return buildMenuWithRoutes (destinations, sourceIndex, label, nullptr);
 }
 
 void applySourceAssignment (SelvaneAudioProcessor& processor, int sourceIndex, const std::vector<DestinationChoice>& destinations,
@@ -101,7 +146,9 @@
     // An unknown source id gives index 0: the menu still opens without routing mode, and choosing
     // a destination then does nothing.
     const int sourceIndex = row != nullptr ? row->index : 0;
-    auto menu = buildSourceAssignmentMenu (destinations, sourceIndex, label);
+    // Looked up once for the whole list; the ticks and depths are those of the moment of opening.
+    const MatrixParameters routes (tree);
+    auto menu = buildMenuWithRoutes (destinations, sourceIndex, label, &routes);
     menu.setLookAndFeel (&chip.getLookAndFeel());
     juce::Component::SafePointer<juce::Component> safeChip (&chip);
     // dynamic_cast gives null when the tree belongs to another processor type, and the callback
